Pedestrians keep standing when an explosion goes off beside them, which looks wrong. A blast should knock down the pedestrians within its radius and throw their limbs, and clear them away as after a hit. Raise its limit from 32 to 128 colliders, so fallen limbs don't crowd out other bodies.

`ExplosionForce::Start` queries the sphere around itself and pushes the bodies it finds. It never tells a pedestrian to fall. Going limp is the job of `NotactivedRagdoll`, which calls `DisableRagdoll(true)` and destroys the object 4 s later. `moneyadd.cpp` already calls it, but the blast does not. With `radius` 5 and a pedestrian's capsule 3 units from the centre, the query can meet the capsule, yet the figure stays animated and is not removed.

I want the blast to reuse `NotactivedRagdoll`, so that a pedestrian falls and disappears the same way whatever set it off. `DisableRagdoll` looks up the capsule on the pedestrian's own object, so a plain `GetComponent<Characterragedill>()` on each overlapped collider's object finds the figure. The knock-down has to come before the existing overlap query. `Physics` promises that queries see colliders changed since the last step, so the second query should find the limb colliders that have just been switched on, and the existing push then covers them. Pushing limbs separately inside the new helper would duplicate that work.

The query has room for 32 colliders. One fallen figure probably brings around a dozen, so two or three pedestrians could leave a nearby crate without a push. I raise `kMaxBodies` to 128, which also means that a spot with 40 colliders now has all 40 examined instead of 32. The limit still exists, and the comment has to say so. The helper uses the allocating `OverlapSphere`, because missing a pedestrian would be more visible than one small allocation per explosion.

In the example above, the figure 3 units away now goes limp and is removed 4 s later, while one whose capsule lies wholly beyond 5 units keeps walking. A figure that is already limp is made limp again, and its earlier removal should still come first. A test should pin down the near and far cases, and that a limb inside the radius gains velocity after the next physics step.

@@ -163,6 +163,18 @@
     if (auto* capsule = gameObject().GetComponent<physics::CapsuleCollider>()) capsule->enabled = true;
 }
 
+namespace {
+
+// Makes every pedestrian touched by the sphere fall. The capsule sits on the pedestrian's own
+// object, so the limbs, which are children with colliders of their own, need no look-up.
+void KnockDownPedestrians(const Vec3& centre, float radius) {
+    for (physics::Collider* hit : physics::Physics::OverlapSphere(centre, radius))
+        if (auto* pedestrian = hit->gameObject().GetComponent<Characterragedill>())
+            pedestrian->NotactivedRagdoll();
+}
+
+} // namespace
+
 // Makes the figure limp and removes the pedestrian 4 s later.
 void Characterragedill::NotactivedRagdoll() {
     DisableRagdoll(true);
@@ -259,13 +271,16 @@
     Destroy(gameObject(), 5);
 }
 
-// Pushes the bodies around it once, when it starts. At most 32 colliders are examined, so in a
-// crowded spot some bodies may get no push. Each hit adds at most one entry to `pushed`, which
-// therefore cannot overflow at the same size.
+// Knocks down the pedestrians around it and pushes the bodies there, once, when it starts. At most
+// 128 colliders are examined for the push, fallen limbs included, so in a very crowded spot some
+// bodies may get none. Each hit adds at most one entry to `pushed`, which therefore cannot
+// overflow at the same size.
 void ExplosionForce::Start() {
-    constexpr std::size_t kMaxBodies = 32;
+    constexpr std::size_t kMaxBodies = 128;
     std::array<physics::Collider*, kMaxBodies> hits{};
     const Vec3 centre = transform().position();
+    // Must come before the query, which then finds the limbs with their colliders switched on.
+    KnockDownPedestrians(centre, radius);
     const int n = physics::Physics::OverlapSphereNonAlloc(centre, radius, hits);
     std::array<physics::Rigidbody*, kMaxBodies> pushed{};
     std::size_t pushedCount = 0;
